The XML check that the run tests apply to JUnit reports passes text that no XML parser accepts. Today it lets through a character reference without a valid number, raw control characters, attributes without quotes, without a space between them or with a repeated name, and element names that are empty or start with a digit. It also accepts an XML declaration with broken attributes or one that does not begin with its version. These should be reported as problems, so that a malformed report fails its test. The check should also have tests of its own for accepted and refused input.

The helper `xmlProblem` promises to say what makes a report not well formed, and an empty string means that nothing is wrong. A test that relies on that empty string is only as good as the helper. Reading it closely, I find several kinds of broken XML for which it returns the empty string, so a reporter that wrote them would still pass.

The first hole is in `entitiesValid`. For a reference that begins with "&#", it asks only whether a semicolon occurs somewhere in the rest of the text. It never looks at what stands between the two, and it does not require the semicolon to be near. Its comment calls the function a test for legal character data, which is more than it does.

Take the element text `&# see below;`. In the present lines `rest` starts with "&#", `rest.find(';')` finds the semicolon at the end, `known` becomes true and the text passes. A real parser stops at the space after "&#". With the new lines the characters between "&#" and the semicolon are " see below", `std::from_chars` cannot read a number from them, and the result is a "bad text" problem that quotes the text.

The second hole is in the attribute loop. It toggles `quoted` at each double quote and refuses "<" everywhere and "&" outside the quotes. Its comment says that only names, "=" and spaces may stand outside the quotes, but nothing enforces that. At the end, an even number of quotes and valid entities are enough.

So `<a b="1"c="2"/>` passes today: the four quotes leave `quoted` false, and there is no ampersand or angle bracket in the attributes. `<a b=1/>` passes too, because it has no quotes at all. The new lines read the first example attribute by attribute. After `b="1"` the remaining text is `c="2"`, which does not begin with a space, so the tag is reported as "bad attributes in <a>". For the second example, no `="` is found and the same problem comes back.

Adding more conditions to the toggling loop would be awkward, because the loop sees single characters and has no idea which attribute it is in. A repeated name cannot be detected that way without collecting names as well. I therefore read one attribute at a time in `attributesValid`: at least one space, a name, `="`, a value and the closing quote. The names go into a `std::set`, so a second `b` is refused. Everything the loop refuses today stays refused, since an open quote, a "<" or a bad ampersand also fails the new reading.

I keep to double quotes and to spaces as separators. XML also allows single quotes and other whitespace there, but the present loop recognises just the double quote, and the element name is already cut at a space. A JUnit report is written by one reporter, which probably uses one style throughout. Accepting more forms would make the helper longer and would relax what it demands now.

Character references need more than digits. XML 1.0 forbids some code points even when they are written as references, for example `&#0;` and the one for the escape character. `characterReferenceValid` therefore parses the number in base 10, or in base 16 after a lower-case "x", and compares it with the allowed ranges. `std::from_chars` suits this well: it takes no sign for an unsigned type, skips no spaces and reports a value that does not fit. An empty number such as `&#;` also comes back as an error.

The same rule applies to raw characters. Anything below 0x20 other than tab, line feed and carriage return is not legal in XML 1.0, yet neither the text check nor the attribute check looks for it. An error message containing a terminal escape sequence could end up in a report in just this way. Because the function then covers more than entities, I rename it to `characterDataValid`, so that its name matches what it decides, and both element text and attribute values go through it.

Element names are not examined either. For `<></>` the present code takes an empty string as the name, pushes it, and the end tag matches that empty string, so the pair passes. A `nameValid` test on the name, before it is pushed, stops this and also refuses a name such as `1a`. The test allows ASCII letters, digits and the few punctuation marks XML permits, with a letter or an underscore first. XML itself allows many more letters, but the names in a JUnit report are plain ASCII words.

The declaration deserves the same care. At present the text has to begin with `<?xml ` and contain "?>" somewhere after it, so `<?xml version=1.0?>` is accepted. Since the declaration has the form of attributes, `attributesValid` can read it as well. XML 1.0 requires the version first, which a `starts_with` check covers. I give this its own message, "bad XML declaration", so that a failure tells it apart from a report that has no declaration at all.

The order of the checks inside a start tag matters a little. The trailing "/" of an empty element has to be cut off before the attributes are read, as it is now, or it would look like a broken attribute. A raw ">" inside a value still ends the tag early, leaves its quote open and is therefore still reported. A space before "/>" stays legal, because trailing spaces end the reading without a problem.

The helper has enough rules by now to need tests that do not depend on the program. One test should pass the forms a report is made of, including the five named entities, a decimal and a hexadecimal reference, an empty attribute value and a tab in the text. The other should pair each kind of broken input with the exact problem expected, both the newly refused ones and several that are refused already, such as crossed tags, a second root and an unclosed tag. Comparing the message, and not merely that it is non-empty, shows that each input fails for the intended reason.

The remaining risk is that the stricter helper turns down a report the program writes correctly. The forms it now demands, double-quoted attributes separated by spaces, are the usual ones for JUnit output, so I expect the existing report tests to keep passing. They still have to be run, with an httpbin server as well, since some reports are produced only there. The new headers are all from the standard library, and the opening comment should mention that the checker is itself under test.

@@ -4,7 +4,8 @@
  * capturing server, the bytes it sent. The fixture writes a small collection and an environment
  * file whose "base" value leads the requests to that server. Status 1 means that requests failed,
  * 2 that the input was refused. Reports are tested with xmlProblem before their parts are looked
- * up. The last two tests need an httpbin server and skip themselves without one.
+ * up, and xmlProblem has tests of its own, which run no program. The last two tests need an httpbin
+ * server and skip themselves without one.
  */
 #include "CliRunner.h"
 
@@ -15,9 +16,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace brindlet::test {
 namespace {
@@ -42,18 +48,82 @@
     return found;
 }
 
-// Whether `text` is legal character data: every "&" starts an entity or a character reference.
-bool entitiesValid(std::string_view text)
-{
-    // Looks at each ampersand in turn and accepts the five named entities of XML or a "&#"
-    // reference closed by a semicolon. Text without an ampersand passes.
+// Whether `text` starts with a character reference, such as "&#10;" or "&#xA;", to a character
+// that XML 1.0 allows.
+bool characterReferenceValid(std::string_view text)
+{
+    const std::size_t semicolon = text.find(';');
+    if (!text.starts_with("&#") || semicolon == std::string_view::npos)
+        return false;
+    std::string_view digits = text.substr(2, semicolon - 2);
+    const int base = digits.starts_with('x') ? 16 : 10;
+    if (base == 16)
+        digits.remove_prefix(1);
+    // from_chars skips no spaces, takes no sign here and fails on an empty or too large number.
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc() || stop != end)
+        return false;
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether `text` is legal character data: no control characters besides tab and line breaks, and
+// every "&" starts an entity or a character reference.
+bool characterDataValid(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    // Looks at each ampersand in turn and accepts the five named entities of XML or a valid
+    // character reference. Text without an ampersand passes.
     for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
         const std::string_view rest = text.substr(at);
         const bool known = rest.starts_with("&amp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;")
-            || rest.starts_with("&quot;") || rest.starts_with("&apos;")
-            || (rest.starts_with("&#") && rest.find(';') != std::string_view::npos);
+            || rest.starts_with("&quot;") || rest.starts_with("&apos;") || characterReferenceValid(rest);
         if (!known)
             return false;
+    }
+    return true;
+}
+
+// Whether `name` can name an element or attribute. XML allows more letters, but the names in a
+// report are plain ASCII.
+bool nameValid(std::string_view name)
+{
+    if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name.front())) || name.front() == '_'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == ':';
+    });
+}
+
+// Whether `text`, the part of a tag behind its name, is a list of attributes written as reports
+// write them: each one after a space, as name="value", and no name twice.
+bool attributesValid(std::string_view text)
+{
+    std::set<std::string_view> names;
+    // Spaces alone may remain, as in <a b="1" />.
+    while (text.find_first_not_of(' ') != std::string_view::npos) {
+        if (!text.starts_with(' '))
+            return false;
+        text.remove_prefix(text.find_first_not_of(' '));
+        const std::size_t equals = text.find("=\"");
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view name = text.substr(0, equals);
+        if (!nameValid(name) || !names.insert(name).second)
+            return false;
+        text.remove_prefix(equals + 2);
+        const std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos)
+            return false;
+        const std::string_view value = text.substr(0, quote);
+        if (value.find('<') != std::string_view::npos || !characterDataValid(value))
+            return false;
+        text.remove_prefix(quote + 1);
     }
     return true;
 }
@@ -64,6 +134,10 @@
 {
     if (!xml.starts_with("<?xml ") || xml.find("?>") == std::string_view::npos)
         return "no XML declaration";
+    // The declaration is written like attributes, and the version has to come first.
+    const std::string_view declared = xml.substr(5, xml.find("?>") - 5);
+    if (!declared.starts_with(" version=\"") || !attributesValid(declared))
+        return "bad XML declaration";
     // The names of the elements still open, innermost last. An end tag has to match the last one.
     // For <a><b/></a>, "a" is pushed, "b" is not because it closes itself, and </a> empties the
     // stack again.
@@ -76,7 +150,8 @@
         const std::string_view text = xml.substr(at, tag == std::string_view::npos ? tag : tag - at);
         // Outside the root element only spaces and line breaks are allowed, so stray log output
         // before or after the report is caught here.
-        if (!entitiesValid(text) || (open.empty() && text.find_first_not_of(" \n") != std::string_view::npos))
+        if (!characterDataValid(text)
+            || (open.empty() && text.find_first_not_of(" \n") != std::string_view::npos))
             return "bad text \"" + std::string(text) + "\"";
         if (tag == std::string_view::npos)
             break;
@@ -101,17 +176,9 @@
                 inside.remove_suffix(1);
             // Without a space find gives npos, and the whole inside is the name.
             const std::string name(inside.substr(0, inside.find(' ')));
-            // Attribute values are quoted; outside the quotes only names, "=" and spaces.
-            bool quoted = false;
-            for (const char c : inside.substr(name.size())) {
-                if (c == '"')
-                    quoted = !quoted;
-                else if (c == '<' || (!quoted && c == '&'))
-                    return "bad attributes in <" + name + ">";
-            }
-            // An odd number of quotes leaves quoted set. The entity check covers the values, where
-            // the loop above lets ampersands through.
-            if (quoted || !entitiesValid(inside))
+            if (!nameValid(name))
+                return "bad element name \"" + name + "\"";
+            if (!attributesValid(inside.substr(name.size())))
                 return "bad attributes in <" + name + ">";
             if (!empty)
                 open.push_back(name);
@@ -120,6 +187,49 @@
     }
     // Text without any element also ends here with a problem, because hadRoot is still false.
     return open.empty() && hadRoot ? std::string() : "unclosed elements";
+}
+
+TEST(XmlProblemTest, AcceptsTheFormsAReportIsMadeOf)
+{
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    for (const char* body : { "<a/>", "<a></a>\n", "<a b=\"1\" c-d=\"\"/>", "<a b=\"1\" />",
+             "<a b=\"&amp;&lt;&gt;&quot;&apos;\">&#10;&#x1F600;</a>",
+             "<a>\n  <b c=\"1\"/>\n  <b c=\"2\">x\ty</b>\n</a>" })
+        EXPECT_EQ(xmlProblem(declaration + body), "") << body;
+}
+
+// Each input has a single mistake, and the message shows that it was refused for that one.
+TEST(XmlProblemTest, NamesTheProblemOfMalformedXml)
+{
+    EXPECT_EQ(xmlProblem("<a/>"), "no XML declaration");
+    EXPECT_EQ(xmlProblem("<?xml version=1.0?><a/>"), "bad XML declaration");
+    EXPECT_EQ(xmlProblem("<?xml encoding=\"UTF-8\"?><a/>"), "bad XML declaration");
+
+    struct Case {
+        std::string body;
+        std::string problem;
+    };
+    const std::vector<Case> cases {
+        { "<a>&#;</a>", "bad text \"&#;\"" },
+        { "<a>&# see below;</a>", "bad text \"&# see below;\"" },
+        { "<a>&#x1G;</a>", "bad text \"&#x1G;\"" },
+        { "<a>&#0;</a>", "bad text \"&#0;\"" },
+        { "<a>\x1b[31m</a>", "bad text \"\x1b[31m\"" },
+        { "<a/>done", "bad text \"done\"" },
+        { "<a b=1/>", "bad attributes in <a>" },
+        { "<a b=\"1\"c=\"2\"/>", "bad attributes in <a>" },
+        { "<a b=\"1\" b=\"2\"/>", "bad attributes in <a>" },
+        { "<a b=\"x & y\"/>", "bad attributes in <a>" },
+        { "<a b=\"x>y\"/>", "bad attributes in <a>" },
+        { "<></>", "bad element name \"\"" },
+        { "<1a/>", "bad element name \"1a\"" },
+        { "<a><b></a></b>", "mismatched </a>" },
+        { "<a/><b/>", "second root element" },
+        { "<a", "unclosed tag" },
+        { "<a>", "unclosed elements" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(xmlProblem("<?xml version=\"1.0\"?>" + c.body), c.problem) << c.body;
 }
 
 Json request(
